The picture tests can pass on broken dots. Path data with a missing coordinate or run length is read as if it said 0, and a run drawn before any move is accepted. The dot layer test also lets binned runs sit off the pixel rows or end between pixels, and the check that Manhattan dots stay inside the picture succeeds when no dots are found. A probe table that fails to load does not stop the test that needed it. Such faults should be reported where they occur, so that a green run can be trusted.

The picture tests never look at pixels. They read the path data that `Dot_layer` writes, turn it into `Segment` values with `decode`, and make their claims about those segments. A mistake that `decode` tolerates is therefore invisible to every check that only counts them, so I start there and then look at the checks that depend on its output.

The root cause in `decode` is how it uses `strtol`. When there are no digits at the given position, `strtol` returns 0 and leaves `end` equal to the start pointer. The present code never compares the two, so a missing number becomes a 0. That is a poor default here, because 0 is a perfectly ordinary coordinate, and a length of 0 is exactly what a single dot looks like.

Take "M5h0", where the y coordinate has been lost. Today `a` becomes 5, the second `strtol` call finds the letter h and gives 0, and decoding resumes at "h0". The result is one dot at (5, 0, 0) and no failure. A browser would treat that path as an error, yet a test that counts segments or checks bounds is satisfied. With the new code the same input reports a missing number at offset 2 and yields no segment.

A path that is cut off behaves the same way. For "M5 5h" the present code pushes (5, 5, 0), which is the same as a correct single dot. For "M5 5h0m10" it moves the pen by 10 and 0, reaches the end of the string and says nothing. Afterwards both are failures, at offset 5 and offset 9 respectively, which in each case is the end of the data.

There is a second gap of the same nature. `x` and `y` start at 0, so a path that opens with a run, such as "h10", decodes to (0, 0, 10) as though the pen had been placed at the origin. SVG path data must begin with a move, so this input draws nothing in a real picture. A `moved` flag, set by either form of the move command, is enough to tell the cases apart. I accept a leading "m" as well as "M", because SVG treats a first relative move as absolute and the pen starts at 0 anyway.

The number check is needed three times, twice for a move and once for a run, so it belongs in one small function, `read_number`, which advances the position only when it has found digits. Repeating the comparison inline would also work, but the existing chain of two `strtol` calls sharing `end` is precisely what makes the omission easy to miss. I keep `strtol` itself, since it skips the space between two coordinates and accepts a minus sign, and valid data must decode to the same values as before.

On a fault, `decode` already has a convention: for an unknown command it calls `ADD_FAILURE` and returns the segments read so far. I follow that for the new faults. Carrying on would mean guessing a pen position, and every later relative move would inherit the guess and produce a flood of secondary failures. One message with an offset is more useful than hundreds of wrong coordinates.

The next weak spot is the loop over binned runs. It checks that `run.x` lies on a pixel centre, but `run.y` is only divided: `(run.y - 5) / 10`. Integer division hides an offset. A run at y = 12 belongs nowhere on the grid, yet it gives 7 / 10 = 0 and counts as row 0, just like the correct y = 5. Checking the remainder of `run.y - 5` in the same way as for x makes that run fail with a remainder of 7.

The run length has the same problem. The loop steps by 10 while `x <= run.x + run.length`, so a length of 14 covers the same two pixels as a length of 10, although the drawn line would stick out beyond the second centre. A negative length covers no pixel at all, so a run drawn backwards over pixels that another run already covers would go unnoticed. Requiring a length that is not negative and is a multiple of 10 closes both cases. These expectations match the description of `Dot_layer`, which says binned dots are snapped to the pixel grid and a horizontal run of filled pixels is one segment.

The bounds test for the Manhattan plot has a different hole: all its expectations sit inside a loop over the decoded segments. If `paths_of` finds nothing, perhaps because the class name or attribute order in the markup has changed, the loop body never runs and the test passes. I store the segments first and expect them not to be empty, for the exact and the binned kind separately, with the kind in the message. With 3000 random probes, about one in twenty of which has a p-value far below the cut, both kinds are practically certain to be present.

That same test calls `load`, which uses `ASSERT_TRUE` when the table cannot be read. A fatal assertion only returns from the function that contains it, so the test body carries on and hands an empty table and a default summary to `manhattan_plot`. The test is still marked as failed, but what follows is noise at best, and I do not know that the plot code tolerates such input. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause.

The thinning test calls `load` in the same way. There the following `ASSERT_GT` on `below_cut` already ends the test, since the count stays 0, but it adds a second message about too few points that has nothing to do with a table that failed to load. I treat both calls alike, so that the failed load is the only thing reported and nobody copies the unprotected form into a new test. I prefer this to having `load` return a flag, because the assertion inside it already says what went wrong.

Since `decode` now carries real error handling, it deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a missing y, a missing length, a cut-off move, a run before the first move and an unknown command. The cut-off move also pins that the dot read before the fault is kept.

The accepted side needs pinning too, or a stricter reader could start refusing good data. "M5 5h0m10 0h20" must still give (5, 5, 0) and (15, 5, 20). A path with negative offsets and no space before the minus sign, "M30 40h10m-20-15h0", must give (30, 40, 10) and (20, 25, 0), because the pen stands at x = 40 after the first run. Empty data stays valid and yields no segments, which is what `Dot_layer` promises for a layer without dots.

@@ -10,6 +10,7 @@
 #include <set>
 #include <tuple>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "report_run.h"
@@ -25,34 +26,53 @@
     bool operator==(const Segment& o) const { return x == o.x && y == o.y && length == o.length; }
 };
 
-// Segments of path data written by Dot_layer: "M x y hL" then "m dx dy hL".
+// Reads the whole number at s, a position in the path data d, into value and moves s past it.
+// strtol gives 0 where there are no digits, and 0 is a valid coordinate and the length of a single
+// dot, so a missing number is reported as a failure instead of being decoded.
+bool read_number(const std::string& d, const char*& s, long& value) {
+    char* end = nullptr;
+    value = strtol(s, &end, 10);
+    if (end == s) {
+        ADD_FAILURE() << "missing number at offset " << s - d.c_str() << " of the path data";
+        return false;
+    }
+    s = end;
+    return true;
+}
+
+// Segments of path data written by Dot_layer: "M x y hL" then "m dx dy hL". Malformed data is
+// reported as a failure; the segments before the fault are returned.
 std::vector<Segment> decode(const std::string& d) {
     std::vector<Segment> out;
     // The pen position carries across commands: 'm' offsets from where the last 'h' run ended. For
     // example, "M5 5h0m10 0h20" yields (5,5,0), then the pen moves to (15,5), yielding (15,5,20).
     long x = 0, y = 0;
+    bool moved = false;  // the pen has no position before the first move
     const char* s = d.c_str();
     while (*s) {
         const char command = *s++;
-        char* end = nullptr;
         if (command == 'M' || command == 'm') {
             // strtol skips leading spaces but stops right after the digits, so each command letter
             // must follow the previous number directly; a space before a letter is reported as an
             // unexpected command.
-            long a = strtol(s, &end, 10), b = strtol(end, &end, 10);
+            long a = 0, b = 0;
+            if (!read_number(d, s, a) || !read_number(d, s, b)) return out;
             x = command == 'M' ? a : x + a;
             y = command == 'M' ? b : y + b;
+            moved = true;
         } else if (command == 'h') {
-            long length = strtol(s, &end, 10);
+            if (!moved) {
+                ADD_FAILURE() << "path data draws before its first move";
+                return out;
+            }
+            long length = 0;
+            if (!read_number(d, s, length)) return out;
             out.push_back({x, y, length});
             x += length;
         } else {
             ADD_FAILURE() << "unexpected path command " << command;
             return out;
         }
-        // end is set by whichever strtol call ran last, so decoding resumes right after the final
-        // number of this command.
-        s = end;
     }
     return out;
 }
@@ -89,6 +109,22 @@
 }
 
 }  // namespace
+
+TEST(report_path_decoder, reads_valid_data_and_reports_faults) {
+    EXPECT_EQ(decode("M5 5h0m10 0h20"), (std::vector<Segment>{{5, 5, 0}, {15, 5, 20}}));
+    // A minus sign separates two numbers without a space.
+    EXPECT_EQ(decode("M30 40h10m-20-15h0"), (std::vector<Segment>{{30, 40, 10}, {20, 25, 0}}));
+    EXPECT_TRUE(decode("").empty());
+
+    // Decoding stops at the first fault, so each of these gives exactly one failure.
+    EXPECT_NONFATAL_FAILURE(decode("M5h0"), "missing number at offset 2");
+    EXPECT_NONFATAL_FAILURE(decode("M5 5h"), "missing number at offset 5");
+    EXPECT_NONFATAL_FAILURE(decode("h10"), "before its first move");
+    EXPECT_NONFATAL_FAILURE(decode("M5 5z"), "unexpected path command z");
+    std::vector<Segment> kept;
+    EXPECT_NONFATAL_FAILURE(kept = decode("M5 5h0m10"), "missing number at offset 9");
+    EXPECT_EQ(kept, (std::vector<Segment>{{5, 5, 0}}));
+}
 
 TEST(report_dot_layer, exact_dots_all_kept_binned_dots_once_per_pixel) {
     std::mt19937 rng(test_seed());
@@ -112,8 +148,13 @@
     std::set<std::pair<long, long>> covered;
     size_t pixels = 0;
     for (const Segment& run : decode(layer.binned_path())) {
-        // Binned runs start at a pixel centre, which is 10k + 5 tenths.
+        // Binned runs start at a pixel centre, which is 10k + 5 tenths in x and in y, and end at
+        // one, so their length is a multiple of 10. The division and the loop below would round
+        // a stray row or length to whole pixels and hide it.
         EXPECT_EQ((run.x - 5) % 10, 0);
+        EXPECT_EQ((run.y - 5) % 10, 0);
+        EXPECT_GE(run.length, 0);
+        EXPECT_EQ(run.length % 10, 0);
         for (long x = run.x; x <= run.x + run.length; x += 10, ++pixels) covered.insert({(run.y - 5) / 10, (x - 5) / 10});
     }
     EXPECT_EQ(covered, cells);
@@ -130,7 +171,7 @@
 
 TEST(report_thinning, every_point_below_the_cut_is_drawn_in_each_plot) {
     Study study;
-    load(study, 20000);
+    ASSERT_NO_FATAL_FAILURE(load(study, 20000));
     // Requiring more than 500 exact points keeps the equality below from passing trivially.
     ASSERT_GT(study.below_cut, 500u);
     const std::vector<size_t> top = top_rows(study.table.rows, 10);
@@ -147,16 +188,22 @@
 
 TEST(report_thinning, dots_stay_inside_the_picture) {
     Study study;
-    load(study, 3000);
+    // An ASSERT inside load only leaves load itself; without this the test would go on to plot an
+    // empty table.
+    ASSERT_NO_FATAL_FAILURE(load(study, 3000));
     const std::string svg = manhattan_plot(study.table, study.summary, {});
-    for (const char* kind : {"exact", "binned"})
-        for (const Segment& s : paths_of(svg, kind)) {
+    for (const char* kind : {"exact", "binned"}) {
+        const std::vector<Segment> drawn = paths_of(svg, kind);
+        // The loop below checks nothing when no dots are found.
+        EXPECT_FALSE(drawn.empty()) << "no " << kind << " dots in the picture";
+        for (const Segment& s : drawn) {
             EXPECT_GE(s.x, 0);
             // Segment coordinates are in tenths, so the picture bounds are scaled by 10.
             EXPECT_LE(s.x + s.length, picture::manhattan.width * 10);
             EXPECT_GE(s.y, 0);
             EXPECT_LE(s.y, picture::manhattan.height * 10);
         }
+    }
 }
 
 TEST(report_ticks, round_steps_cover_the_range) {
